A steam model for waterfalls can hold more than one particle system, for example a dense core and a thin mist around it. Today `WaterfallNode` sets up and feeds the first one; any other stays where the model file puts it and gets no steam from the waterfall cells. Artists should be able to build the steam from several layers. Every particle system in the model should be placed, scaled, fed and updated like the first, each at the full configured rate per source. Models with a single system must behave as they do now, and `GetParticleSystem` and `GetEmitter` keep returning the first layer.

`WaterfallNode::Create` takes one particle system from the loaded model, the result of `FindParticleSystem`, and does all its work on that one. It switches the system to world space, moves and scales it to the tile, refreshes its bound, removes the model's own emitters if the settings ask for that, and adds a `WaterSteamEmitter`. A second system in the same model goes through none of these steps.

The rest of the node follows the same assumption. `ClearSources` and `AddSource` talk to `m_Emitter`, `Update` calls `UpdateParticles` on `m_System`, and `Release` takes `m_Emitter` out of `m_System`. So a mist layer next to the core is loaded together with the model, but it never learns about the waterfall cells. If it has emitters of its own, they also stay in place when `removeArtistEmitters` is true, because `RemoveArtistEmitters` receives the first system alone.

Take a model with two systems, a tile position of (6400, 6400, 0) and a size of 3200. With the present lines the first system ends up at that translation with scale 3200 and holds a steam emitter. The second keeps the translation and scale from its file, say (0, 0, 0) and 1, and has no steam emitter. With the new lines both have translation (6400, 6400, 0) and scale 3200, and both hold a `WaterSteamEmitter` built from the same settings.

The sources show the same gap. With 129 cells a side and a world size of 12800 the radius is 50, so a cell centred at (1400, 0, 20) becomes the source (1400, 0, 20, 50). Today that source goes into one queue. Afterwards it goes into the queue of each layer, and `ClearSources` empties all of those queues again. The water viewer calls `ClearSources` and then `AddSource` for the cells of a tile, so it needs no change to feed the extra layers.

One emitter shared by all systems looks cheaper, but it does not work. `AddModifier` makes the system the owner of the modifier, so an emitter belongs to one system at a time. An emitter also has a single clock, and the first system to update would use up the elapsed time that the others need. Each layer therefore gets its own emitter with its own queue and clock.

Each of these emitters runs at the full `particlesPerSecond` for each source. A model with two layers therefore gives birth to about twice as many particles as the same model does now with its first layer alone. I prefer this to dividing the rate by the number of layers, because a division would thin out the first layer as soon as an artist adds a second one. The setting keeps its meaning, which is a rate per source within one system.

The next question is where to keep the extra layers. `WaterfallNode` has one `m_System` and one `m_Emitter`, and the accessors return exactly those. I leave the class as it is and find the other layers through the scene graph of `m_Object`. The graph already owns the systems, and each system owns its modifiers, so a second list could only fall out of step with it. The price is a short walk of the steam model on each `Update`, `AddSource` and `ClearSources`. A steam model probably has only a handful of nodes, so I accept that.

The walk has to agree with `FindParticleSystem`, which searches depth first and descends only into nodes. `VisitParticleSystems` does the same, but goes on after the first hit. It uses `dynamic_cast` to tell a particle system from an `NiNode`. An empty child slot gives a null pointer, for which both casts return null, so empty slots are skipped without a separate check.

The setup steps move into one helper, `SetUpSteamSystem`, which `Create` calls for the first system and then for each other one. Their order stays as it is, and one part of it matters: the model's own emitters have to go before the steam emitter is added, because `WaterSteamEmitter` is an `NiPSysEmitter` too and could be removed with them. The comment that says so moves along with the call. The first system is still set up before the others, and `m_Object->Update(0.0f, nullptr)` still runs once, after all of them are ready.

After `Create`, `VisitOtherLayers` finds the emitter of an extra layer with `FindModifier` and `WaterSteamEmitter::kName`. `FindModifier` returns the modifier added last under a name, so a modifier from the model file with the same name does not hide the steam emitter. The result is still checked with `dynamic_cast` before it is used as a `WaterSteamEmitter`. The first layer keeps going through `m_Emitter` and `m_System`, so its path does not depend on the name lookup at all.

`Release` needs some care with lifetimes. The node holds a reference to the first emitter while `RemoveModifier` runs, but for an extra layer the system's modifier list may hold the only one. If `RemoveModifier` drops that reference before it clears the owner, it would touch a destroyed object. `VisitOtherLayers` therefore keeps an `NiPointer` to the emitter for the duration of the visit. The extra layers also have to be released before `m_System` and `m_Object` become null, since the visit needs both.

The early exits keep their effect. When the graphic does not load, `m_Object` is null, and when the model has no particle system, `m_System` is null; `VisitOtherLayers` returns at once in both cases. `AddSource` only reaches the extra layers past its existing uses of `m_Emitter`. For a model with one system the walk finds just `m_System`, which the visit skips, so no second emitter appears and no source is added twice.

One consequence deserves a look at the real assets. If a steam model holds one particle system per level of detail, each of them now receives an emitter, including those that are hidden at the moment. Whether such a model exists still has to be checked. The result would probably be extra simulation work rather than wrong steam, and skipping systems by visibility would leave a layer empty at the moment it appears.

A test should load a steam model with two particle systems under different nodes and check that each holds one `WaterSteamEmitter` and has the tile's translation and scale. After `AddSource` for two cells both queues should have two equal entries, and after `ClearSources` both should be empty. `GetEmitter` and `GetParticleSystem` should still give the first layer. A further check should keep a pointer to the steam object across `Release` and see that neither system holds a steam emitter afterwards. A model with a single system should be covered as well, with one emitter and one queue entry per added cell.

@@ -1,9 +1,11 @@
 /*
  * Feeds a steam model's particle system from a rotating queue of waterfall cells. Create loads the
- * model and puts the emitter into the first particle system found in it; AddSource and
- * ClearSources then fill and empty the emitter's queue. The emitter turns the time since its own
- * clock into births, each placed around the queue's front source. Create has to come before
- * AddSource, which drops cells while there is no emitter.
+ * model and puts an emitter into each particle system found in it, so the steam can be built from
+ * several layers; AddSource and ClearSources then fill and empty the queues of all of them. An
+ * emitter turns the time since its own clock into births, each placed around its queue's front
+ * source. Create has to come before AddSource, which drops cells while there is no emitter.
+ *
+ * The node's members hold the first layer; the others are found through the model's scene graph.
  */
 #include "game/environment/Waterfall.h"
 
@@ -20,6 +22,60 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Calls visit(system) for every particle system at or below the object, in the order in which
+// FindParticleSystem searches: depth first, descending only into nodes.
+template <typename Visit>
+void VisitParticleSystems(NiAVObject* object, const Visit& visit)
+{
+    if (NiParticleSystem* system = dynamic_cast<NiParticleSystem*>(object))
+    {
+        visit(system);
+        return;
+    }
+    NiNode* node = dynamic_cast<NiNode*>(object);
+    if (!node)
+        return;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i)
+        VisitParticleSystems(node->GetChildAt(i), visit);
+}
+
+// Calls visit(system, emitter) for every steam layer of the model except the first one, which the
+// node holds itself. Nothing without a model or a first layer.
+template <typename Visit>
+void VisitOtherLayers(GraphicObject* object, const NiParticleSystem* first, const Visit& visit)
+{
+    if (!object || !first)
+        return;
+    VisitParticleSystems(
+        object->GetRoot(),
+        [&](NiParticleSystem* system)
+        {
+            if (system == first)
+                return;
+            // Counted, since the system may hold the only other reference and the visit may
+            // remove the emitter from it.
+            const NiPointer<WaterSteamEmitter> emitter = dynamic_cast<WaterSteamEmitter*>(
+                system->FindModifier(WaterSteamEmitter::kName));
+            if (emitter)
+                visit(system, emitter);
+        });
+}
+
+// Fits one particle system of the model to the tile and puts the steam emitter into it.
+void SetUpSteamSystem(NiParticleSystem* system, WaterSteamEmitter* emitter,
+                      const NiPoint3& position, float size, bool removeArtistEmitters)
+{
+    system->SetWorldSpace(true);
+    system->SetTranslate(position);
+    system->SetScale(size);
+    system->UpdateLocalBound();
+    // This has to run before AddModifier, since the steam emitter is an NiPSysEmitter too and
+    // could be removed with the model's own.
+    if (removeArtistEmitters)
+        RemoveArtistEmitters(system);
+    system->AddModifier(emitter);
+}
 } // namespace
 
 WaterSteamEmitter::WaterSteamEmitter(const WaterSteamSettings& s)
@@ -101,16 +157,19 @@
     if (!system)
         return true;
     m_System = system;
-    system->SetWorldSpace(true);
-    system->SetTranslate(position);
-    system->SetScale(size);
-    system->UpdateLocalBound();
     m_Emitter = new WaterSteamEmitter(s);
-    // This has to run before AddModifier, since the steam emitter is an NiPSysEmitter too and
-    // could be removed with the model's own.
-    if (s.removeArtistEmitters)
-        RemoveArtistEmitters(system);
-    system->AddModifier(m_Emitter);
+    SetUpSteamSystem(system, m_Emitter, position, size, s.removeArtistEmitters);
+    // A modifier belongs to one system, so each further layer gets an emitter of its own, with
+    // the full rate per source.
+    VisitParticleSystems(m_Object->GetRoot(),
+                         [&](NiParticleSystem* layer)
+                         {
+                             if (layer == system)
+                                 return;
+                             NiPointer<WaterSteamEmitter> emitter = new WaterSteamEmitter(s);
+                             SetUpSteamSystem(layer, emitter, position, size,
+                                              s.removeArtistEmitters);
+                         });
     m_Object->Update(0.0f, nullptr);
     return true;
 }
@@ -119,6 +178,10 @@
 {
     if (m_System && m_Emitter)
         m_System->RemoveModifier(m_Emitter);
+    // The visit needs the first layer and the model, so it comes before both are let go.
+    VisitOtherLayers(m_Object, m_System,
+                     [](NiParticleSystem* layer, WaterSteamEmitter* emitter)
+                     { layer->RemoveModifier(emitter); });
     m_System = nullptr;
     m_Emitter = nullptr;
     m_Object = nullptr;
@@ -128,6 +191,9 @@
 {
     if (m_Emitter)
         m_Emitter->ClearSources();
+    VisitOtherLayers(m_Object, m_System,
+                     [](NiParticleSystem*, WaterSteamEmitter* emitter)
+                     { emitter->ClearSources(); });
 }
 
 void WaterfallNode::AddSource(int32_t cell)
@@ -140,7 +206,11 @@
     // With 129 cells a side and a world size of 12800 this is 0.5 x 12800 / 128 = 50; a single
     // cell has no spacing to divide by and gets 0.
     const float radius = n > 1 ? 0.5f * world.GetWorldSize() / float(n - 1) : 0.0f;
-    m_Emitter->AddSource({centre.x, centre.y, centre.z, radius});
+    const WaterSteamEmitter::Source source{centre.x, centre.y, centre.z, radius};
+    m_Emitter->AddSource(source);
+    VisitOtherLayers(m_Object, m_System,
+                     [&](NiParticleSystem*, WaterSteamEmitter* emitter)
+                     { emitter->AddSource(source); });
 }
 
 void WaterfallNode::Update(float t)
@@ -149,6 +219,9 @@
         return;
     m_Object->Update(t, nullptr);
     m_System->UpdateParticles(t);
+    VisitOtherLayers(m_Object, m_System,
+                     [t](NiParticleSystem* layer, WaterSteamEmitter*)
+                     { layer->UpdateParticles(t); });
 }
 
 void WaterfallNode::Cull(NiCamera* culler)
